When the reader is held up, or the library reports an overflow, while an earlier loss is still being measured, the frames lost the second time go unnoticed. The gap reported covers the first loss at most, so every later frame is numbered too early and the input drifts from the clock. Losses that follow within a few seconds of the first should be counted too. If the first interruption lost nothing, the gap belongs at the later one. A reader that is finishing should still get what was measured so far, and a stream that keeps losing frames must still have its gap reported.

The clock finds dropped frames by comparing the least lag before an interruption with the least lag once the reader has caught up. While `placing_` is true, `Drained` feeds `settledLeast_` through `KeepLeast`, and `TakeGap` waits until the drained looks span `kLagWindowSeconds`. That works when the stream stays undisturbed after the interruption, but nothing in the present lines makes sure of it.

Both entry points ignore a second interruption. `Read` tests `overflowed && !placing_`, and `Looking` returns at once when `placing_` is set. Any lag measured before the second loss therefore stays in `settledLeast_`, and because that value is a minimum, the larger lag after the second loss cannot change it.

Take a rate of 48000 and a reference lag of 480 frames. The reader comes back at 10.0 s after losing 48000 frames, and a drained look at 10.1 s gives a lag of 48480. It is then held up from 10.3 s to 12.3 s and loses 24000 more. The drained look at 12.4 s gives 72480, but the minimum stays 48480. The looks now span 2.3 s, so `TakeGap` reports 48000 frames, and the other 24000 are missing from `frames_`. The later lag readings probably turn that shortfall into the new normal lag, after which nothing would reveal it.

The case where the first interruption lost nothing is worse. Suppose the first lag after coming back at 10.0 s is 490, and a second hold-up ending at 10.8 s loses 24000 frames. The minimum stays at 490 or less, the growth is at most 10 frames against a threshold of 144, and `TakeGap` returns nothing at all.

The remedy is to let `BeginPlacing` handle being called while a measure is running, and to have `Read` and `Looking` call it regardless of `placing_`. If there has been no drained look since the last interruption, there is nothing to do, because the lag still to be measured will contain both losses. This also covers a hold-up whose first read carries the overflow flag: `Looking` starts the measure, and the flag changes nothing.

If there has been a drained look, the least lag so far decides. A least value can only fall with more looks, so when it already shows no loss, that answer is final. The first measure can then be dropped and a fresh one started at the later interruption, with its own hold and its own place. In the second example the new measure has `backAt_` at 10.8 s. A settled lag of 24485 gives a gap of 24005 frames before frame 493915, where the reader came back.

If the first measure does show a loss, I keep its place and only restart the settling. `TakeGap` returns a single `Gap`, so the two losses have to be reported as one sum. The alternative of moving the whole sum to the later interruption would misplace a known loss whenever the second hold-up turns out to have dropped nothing, a case the present lines place correctly. The cost is that frames captured between the two interruptions are numbered too late by the size of the second loss, while everything after the second one is right.

Keeping the place needs care, because it is computed as `backAt_ * rate_` minus the settled lag, and that lag will now include the second loss. In the first example the combined lag of 72480 would give frame 407520 instead of 431520. I therefore compute the place from the first measure and raise `notBefore_` to it. The existing clamp then yields frame 431520 with 72000 frames. If the later lag is lower than the first, the computed place moves later and still wins over the bound. When the library told where the loss was, `holdFrom_` already marks the place and `notBefore_` needs no change.

Restarting must not throw away what is known. `TakeGap(true)` serves a reader that cannot wait, and it returns nothing when `settledLeast_` is empty. So the restart clears only `settleStart_`, and the next drained look replaces `settledLeast_` instead of taking a minimum with it. A reader that finishes right after the second hold-up still gets the first 48000 frames.

There also has to be a limit, since a stream that overflows every 0.3 s would otherwise restart the settling forever. Once the last progress lies 3 seconds or more after `backAt_`, a further interruption leaves the running measure alone, and the gap comes out as it does today. I measure up to `lastProgress_`, not `now`, so the length of the hold-up that has just ended does not count against it. An earlier hold-up does count, so a third loss after a very long second one may fall outside the limit. A run of interruptions that lose nothing starts a new measure each time, which delays the end of placing but leaves no gap unreported.

The loss threshold and the clamped place are now needed in two functions, so they become small helpers in the anonymous namespace. The arithmetic in `TakeGap` stays the same: growth below `kLeastGapSeconds * rate_` still counts as jitter, and rounding `holdFrom_` changes nothing because it is a whole number. The capture reader calls `Looking` and `Drained` with the same arguments as before. It may wait longer for a gap when interruptions come close together, and whether any of its own deadlines depend on that wait still has to be checked.

Tests should pin down both examples, with the summed gap at the first place and the lone gap at the second. A second hold-up that loses nothing should leave the first gap's size and place unchanged. Further cases are an overflow reported during settling, `TakeGap(true)` called straight after the second interruption, and a stream that loses frames every 0.3 s, which must still yield a gap.

@@ -6,6 +6,22 @@
 namespace velmora {
 
 namespace {
+
+// Losses that follow the first within this time are measured together with it; a stream that goes
+// on losing frames for longer gets its gap without waiting for a quiet stretch.
+constexpr double kLongestSettleSeconds = 3.0;
+
+// Frames lost while the least lag went from `reference` to `settled`; 0 when that is only jitter.
+double FramesLost(double settled, double reference, double rate) {
+  const double lost = std::round(settled - reference);
+  return lost < CaptureClock::kLeastGapSeconds * rate ? 0.0 : lost;
+}
+
+// The place of a gap before the frame `fresh`, kept among the frames a gap can still go before.
+uint64_t GapPlace(double fresh, uint64_t notBefore, uint64_t frames) {
+  return static_cast<uint64_t>(std::clamp(std::round(fresh), static_cast<double>(notBefore),
+                                          static_cast<double>(frames)));
+}
 
 void KeepLeast(std::optional<double>& least, double value) {
   least = least ? std::min(*least, value) : value;
@@ -18,18 +34,33 @@
 void CaptureClock::Read(double now, uint32_t frames, bool overflowed) {
   // The library saw a loss of its own: what it dropped is measured like a hold-up's.
   // Its read holds the frames that follow the loss.
-  if (overflowed && !placing_ && LagKnown()) BeginPlacing(now, true);
+  if (overflowed && LagKnown()) BeginPlacing(now, true);
   frames_ += frames;
   lastProgress_ = now;
   anyProgress_ = true;
 }
 
 void CaptureClock::Looking(double now) {
-  if (placing_ || !anyProgress_ || now - lastProgress_ < kHoldUpSeconds) return;
+  if (!anyProgress_ || now - lastProgress_ < kHoldUpSeconds) return;
   if (LagKnown()) BeginPlacing(now, false);
 }
 
 void CaptureClock::BeginPlacing(double now, bool atHoldFrom) {
+  if (placing_) {
+    // Not caught up since the last interruption: the lag still to be measured holds both losses.
+    if (!settleStart_) return;
+    if (FramesLost(*settledLeast_, referenceLag_, rate_) > 0) {
+      if (lastProgress_ - backAt_ >= kLongestSettleSeconds) return;
+      // One gap takes both losses. It stays where the first one is: the lag measured from here on
+      // may hold the second loss too, and would put it too early.
+      if (!placeAtHoldFrom_) {
+        notBefore_ = GapPlace(backAt_ * rate_ - *settledLeast_, notBefore_, frames_);
+      }
+      settleStart_.reset();
+      return;
+    }
+    // The least lag can only fall: the first interruption lost nothing, so measure this one alone.
+  }
   placing_ = true;
   placeAtHoldFrom_ = atHoldFrom;
   holding_ = true;
@@ -51,8 +82,13 @@
     NoteLag(now, lag);
     return;
   }
-  if (!settleStart_) settleStart_ = now;
-  KeepLeast(settledLeast_, lag);
+  if (!settleStart_) {
+    // What was measured before a further loss counts no more.
+    settleStart_ = now;
+    settledLeast_ = lag;
+  } else {
+    KeepLeast(settledLeast_, lag);
+  }
   lastDrained_ = now;
 }
 
@@ -63,19 +99,19 @@
 
 std::optional<CaptureClock::Gap> CaptureClock::TakeGap(bool now) {
   if (!placing_) return std::nullopt;
+  // With `now`, a measure that a further loss cut short still serves: it holds the losses before.
   if (!now && (!settleStart_ || lastDrained_ - *settleStart_ < kLagWindowSeconds)) {
     return std::nullopt;
   }
   placing_ = false;
   holding_ = false;
   if (!settledLeast_) return std::nullopt;  // not caught up yet: nothing to measure
-  const double lost = std::round(*settledLeast_ - referenceLag_);
-  if (lost < kLeastGapSeconds * rate_) return std::nullopt;
+  const double lost = FramesLost(*settledLeast_, referenceLag_, rate_);
+  if (lost <= 0) return std::nullopt;
   // The first frame captured after the reader came back, numbered as read (without the gap).
   const double fresh = placeAtHoldFrom_ ? static_cast<double>(holdFrom_)
-                                        : std::round(backAt_ * rate_ - *settledLeast_);
-  const auto at = static_cast<uint64_t>(
-      std::clamp(fresh, static_cast<double>(notBefore_), static_cast<double>(frames_)));
+                                        : backAt_ * rate_ - *settledLeast_;
+  const uint64_t at = GapPlace(fresh, notBefore_, frames_);
   const auto frames = static_cast<uint32_t>(std::min<double>(lost, UINT32_MAX));
   frames_ += frames;
   return Gap{at, frames};
